The search for other processes that hold a serial port recognises the port by its name alone. A program in a container or chroot that opened the same device through a differently named /dev node is missed, as is one whose node has since been deleted. A container's own /dev/pts/7 is mistaken for ours. The operator then gets no warning, or one that blames an unrelated process. Holders should be matched by the device they have open, and the device side of a pseudo-terminal should still be left out, in a chroot too. Paths that are not character devices keep matching by name.

`OtherHolders` turns the given path into a string through `Canonical`, and `HoldsOpen` compares that string with the text of each descriptor link under `/proc/<pid>/fd`. The test is literally `link == target`. A link text is a name, however, and what matters for a serial port is which device is open behind that name. The two usually agree on a plain desktop system, but they come apart once containers or chroots are involved.

The first failure is a missed holder. Suppose the port is `/dev/ttyUSB0` with device number 188:0, and a container has the same device as `/dev/modem`. The link of the container's descriptor reads `/dev/modem`, so comparing it with `/dev/ttyUSB0` gives false. `IsMasterOf` does not apply either, because that name is not a multiplexer. The process goes unnoticed although it competes for the same bytes. A chroot has the same problem, since the link then carries the chroot's directory as a prefix. So does a deleted node, because the kernel appends ` (deleted)` to the link.

The second failure is a false holder. Each container normally mounts its own devpts, and each instance numbers its terminals from zero. If we ask about `/dev/pts/7` and a shell in a container sits on the container's own `/dev/pts/7`, both strings are equal and the present code counts that shell as holding our terminal. The serial device code uses this list for the reason it gives when a port is busy and for the warning that a path is also open elsewhere, so either mistake goes straight to the operator.

The kernel offers a better identity. Calling `stat` on a descriptor path in `/proc` follows the link to the open inode itself, whatever its name is and even if the name is gone. It does not open the device, so it cannot toggle modem lines or disturb a port. For a character device, `st_rdev` is the device number, which is the same for every node that leads to that device. I gather what is known of the wanted terminal once, in a small `Terminal` struct filled by `Identify`, rather than repeating the `stat` of the target for every process.

The device number alone is not enough for pseudo-terminals, because number 7 in two devpts instances has the same `st_rdev`. What differs is `st_dev`, the file system that holds the node. `IsOpenOn` therefore also requires equal `st_dev` when `ptyIndex` is not negative. I cannot demand that for hardware ports: a container's node usually lives on its own tmpfs, so its `st_dev` differs from that of the host's node, and requiring equality would bring the missed holder back.

With these rules the examples come out right. For `/dev/modem` the link contains `/dev/`, the `stat` yields a character device with number 188:0, `ptyIndex` is -1, and `IsOpenOn` returns true. For the container's `/dev/pts/7` the names and the device numbers agree, but `st_dev` differs from `fileSystem`, so the result is false. A process on our own `/dev/pts/7` matches in both numbers and is still found.

I considered comparing device and inode numbers for every path, which is the usual test for the same file. It works inside one devpts, but it fails for two separately created nodes of one hardware device, which is the container case. I also considered just stripping ` (deleted)` and known chroot prefixes from the link text. That would add guesses about names and would still confuse two devpts instances.

A `stat` on every descriptor of every process has a cost, and it has one real danger: a descriptor on a network mount whose server is gone could block the call, whereas reading the link does not. So `IsOpenOn` only goes on to `stat` when the name matches or the link contains `/dev/`. I look for that text anywhere in the link rather than at its start, because a chroot puts its own directory in front. Some ordinary files in a directory called `dev` are examined as well, and they fail the `S_ISCHR` check.

Two fallbacks keep today's answers where device numbers are unavailable. If the wanted path is missing or is not a character device, `isDevice` stays false and only the name decides, as it does now. If the `stat` on a descriptor fails, for instance because it was closed just after its link was read, the name comparison decides too. A failed lookup therefore never hides a holder that the present code reports.

The exclusion of the device side has to keep pace. The comment above `HoldsOpen` explains that a process with the master is the far end and not another reader. Today `IsMasterOf` accepts only `/dev/ptmx` or a link ending in `/pts/ptmx`. A simulated device inside a chroot that shares our devpts has a link such as `/srv/box/dev/ptmx`, which is refused. Once its slave is matched by device, that process would newly appear as a rival. Accepting any link that ends in `/ptmx` closes this, and it stays safe because the `tty-index:` line in the fdinfo must still name the wanted terminal.

The index comparison for masters does not tell devpts instances apart. A process would have to hold our slave and, in another instance, a master with the same number to be left out wrongly. That combination is already possible today and is very unlikely, so I leave it alone.

Tests should pin down both directions. A child that holds the slave must be reported when the path is given directly or through a symbolic link, a process that also holds the master must be left out, and a plain file held by a child must still be found by name. Where unprivileged user namespaces are allowed, a child can bind the slave to another name below a temporary `dev` directory and must be found. Another child can mount a fresh devpts, open the terminal with the same number there, and must not be.

@@ -6,11 +6,23 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace serial {
 
 namespace {
+
+// The terminal whose holders are wanted. Its name alone does not identify it: a container or a
+// chroot may reach the same device through another node, and a container's own /dev/pts may have a
+// different terminal under the same name.
+struct Terminal {
+    std::string path;      // symbolic links resolved
+    int ptyIndex = -1;     // as PtyIndex gives it
+    bool isDevice = false; // a character device, so that the two numbers below are known
+    dev_t device = 0;      // the device itself, the same for every node that leads to it
+    dev_t fileSystem = 0;  // where the node is: tells one /dev/pts from another
+};
 
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
@@ -32,10 +44,41 @@
     return std::atoi(number.c_str());
 }
 
+// What is known of the terminal at `path`. If there is no character device (a missing node, a
+// plain file), that is only its name.
+Terminal Identify(const std::string& path) {
+    Terminal terminal;
+    terminal.path = Canonical(path);
+    terminal.ptyIndex = PtyIndex(terminal.path);
+    struct stat st{};
+    if (::stat(terminal.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        terminal.isDevice = true;
+        terminal.device = st.st_rdev;
+        terminal.fileSystem = st.st_dev;
+    }
+    return terminal;
+}
+
+// Whether the descriptor at `fdPath` in /proc, whose link reads `link`, is open on `terminal`.
+// The device decides; the name does only where the device cannot be asked for.
+bool IsOpenOn(const std::string& fdPath, const std::string& link, const Terminal& terminal) {
+    const bool sameName = link == terminal.path;
+    if (!terminal.isDevice) return sameName;
+    // Device nodes are in some /dev, be it that of a container or a chroot. Other files are left
+    // alone: a stat may hang on a network mount whose server is gone.
+    if (!sameName && link.find("/dev/") == std::string::npos) return false;
+    struct stat st{};
+    if (::stat(fdPath.c_str(), &st) != 0) return sameName; // closed meanwhile
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != terminal.device) return false;
+    // Every /dev/pts instance counts its terminals from 0, so equal numbers may be two terminals.
+    return terminal.ptyIndex < 0 || st.st_dev == terminal.fileSystem;
+}
+
 // Whether the descriptor `fd` of process `pid` is the master side of pseudo-terminal `index`: a
-// descriptor of the multiplexer whose kernel information names that terminal.
-bool IsMasterOf(const std::string& pid, const std::string& fd, const std::string& target, int index) {
-    if (index < 0 || (target != "/dev/ptmx" && !target.ends_with("/pts/ptmx"))) return false;
+// descriptor of the multiplexer (/dev/ptmx or /dev/pts/ptmx, also below a chroot) whose kernel
+// information names that terminal.
+bool IsMasterOf(const std::string& pid, const std::string& fd, const std::string& link, int index) {
+    if (index < 0 || !link.ends_with("/ptmx")) return false;
     std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
     for (std::string line; std::getline(info, line);)
         if (line.starts_with("tty-index:")) return std::atoi(line.c_str() + 10) == index;
@@ -46,19 +89,19 @@
 // pseudo-terminal (a simulated device, a bridge to a network port) holds its master, and may keep
 // a descriptor of the slave so that the terminal stays up between users: it is the far end, not
 // another reader.
-bool HoldsOpen(const std::string& pid, const std::string& target) {
+bool HoldsOpen(const std::string& pid, const Terminal& target) {
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* dir = ::opendir(fdDir.c_str());
     if (!dir) return false; // another user's process, or gone meanwhile
-    const int index = PtyIndex(target);
     bool holdsSlave = false;
     bool holdsMaster = false;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        const std::string link = LinkTarget(fdDir + "/" + e->d_name);
-        if (link == target)
+        const std::string fdPath = fdDir + "/" + e->d_name;
+        const std::string link = LinkTarget(fdPath);
+        if (IsOpenOn(fdPath, link, target))
             holdsSlave = true;
-        else if (IsMasterOf(pid, e->d_name, link, index))
+        else if (IsMasterOf(pid, e->d_name, link, target.ptyIndex))
             holdsMaster = true;
     }
     ::closedir(dir);
@@ -69,7 +112,7 @@
 
 std::vector<std::string> OtherHolders(const std::string& path) {
     std::vector<std::string> holders;
-    const std::string target = Canonical(path);
+    const Terminal target = Identify(path);
     const std::string self = std::to_string(::getpid());
     DIR* proc = ::opendir("/proc");
     if (!proc) return holders;
